The UCI session tests should notice output that comes when the engine ought to be silent. Today the option edge-case test and the random-bytes test send "quit" and look only at the exit status, so a stray line after "quit" passes. The test for silence before "uci" stops at the "id name" line, so a late answer to an early command passes too, and its engine is never asked to quit. Please check that these sessions stay silent to the end and exit with status 0, and that commands sent right behind "quit" are not run. A GUI can misread an unexpected line.

The protocol promises two silences: nothing is answered before "uci", and nothing is answered once "quit" has been read. The tests touch both, but several checks stop short of the point where a late or stray line would appear. I want the sessions concerned to read on until the output ends, and to say what may still arrive on the way.

The test for silence before "uci" sends `isready`, `gox`, an empty line and `position startpos`, followed by `uci`, all in one write. It then reads until the "id name" line and expects two lines before it, the banner. That proves that nothing is printed ahead of the id lines. It proves nothing about an engine that remembers the early `isready` and answers it afterwards, because the test ends right there and leaves the rest of the output unread.

A concrete case shows the gap. Suppose the engine prints the two banner lines, the "id name" line, and then a `readyok` that belongs to the early `isready`. Under the present lines `before` holds two entries and the test passes. Under the new lines the output up to "uciok" goes into `listing`, which then holds one entry more than the expected count, so the size check fails. If the `readyok` comes after "uciok" instead, it turns up in the output read after "quit", where an empty list is expected.

The expected size of `listing` is the author line, the entries of `DEFAULT_OPTION_LINES`, the UCI_EngineAbout line and the entries of `LATER_OPTION_LINES`. I build it from the sizes of the two tables rather than from a number, so an option added to either table does not break this test. I do not compare the option texts, because this test is about silence. The prefixes "id author " and "option name " are enough to show that no answer has taken the place of a listing line.

The second silence is the one after "quit". Both the option edge-case test and the random-bytes test end in the same four lines: send "quit", set `status` to -2, wait for the exit and expect 0. Neither reads the output any more at that point. An engine that prints a leftover line and then exits with 0 passes both tests, although each of them has already read the last answer it waits for.

Since three existing tests need the same ending, I put it into one function, `ExpectSilentQuit`. It sends "quit", reads the remaining output with `ReadToEnd`, expects it to be empty, and then checks the exit status as before. Copying a `ReadToEnd` check into each test would also work, but the copies could drift apart. The function belongs in this file and not beside the process helpers, because it makes expectations about UCI, whereas those helpers only manage a child process, its pipes and its directory.

The function also takes the text that follows "quit", and sends both in one call to `SendText`. This matters, because a second write could arrive after the engine has exited and fail for a reason that has nothing to do with the protocol. `SendText` writes everything in one go when it fits the pipe, and these texts are short. For example, the edge-case test today sends only "quit\n", so it cannot tell whether a following command would run. With "quit\nisready\ngox\n", an engine that reads on would print `readyok` and a complaint about `gox`, and the comparison with an empty list would show both lines.

The order inside the function is deliberate. It reads to the end of the output first and waits for the exit second, so the engine cannot block on a full output pipe while the test waits for it. If the engine hangs, both calls have a time limit, 20000 milliseconds by default, so the test fails instead of waiting forever. The empty-output check uses `EXPECT_EQ`, so the exit status is still checked after a stray line, and the failure message prints the lines that came.

The caller has one duty: it must have read every answer it is waiting for. The edge-case test has read up to the marker of its last case, and the random-bytes test has read up to `readyok`, so both can call the function directly. The silence test has so far read only to the "id name" line, which is why it has to read on to "uciok" first. Without that step the whole option listing would count as output after "quit".

I also add a test of its own for what stands behind "quit", because the three endings cover only a few texts. `NothingRunsAfterQuit` starts a fresh engine for each text, brings it to `readyok`, and then calls the function. The texts are an empty one, `isready` with and without a line end, an unknown word, an empty line, a second "uci", a second "quit", several commands together, and a position followed by a "go". The input stays open throughout, so "quit" and not the end of input has to stop the engine.

A failure inside a shared function points at a line in that function, not at the caller. For the three existing tests this is harmless, since each calls it once and the test name tells which session failed. The new test calls it in a loop, so I put the text into a `SCOPED_TRACE`. The fatal assertions in the function return only from the function, and as the call is the last step of each session, nothing after it depends on its success.

No check is loosened: the exit status is still expected to be 0 wherever it is today, and the silence test gains that check. The comment at the top of the file says that most tests end with "quit" or closed input. The silence test is an exception to that today and stops being one, so I reword the comment and name the new subject there. The engine itself needs no change, because these expectations only spell out the silence that the protocol already asks for.

@@ -1,10 +1,11 @@
 /*
  * Starts the engine as a child process over pipes and checks its UCI text protocol line by line:
  * the exact banner, id and option listing, silence before "uci", how unknown, malformed, overlong
- * and NUL-bearing input is answered, unknown "go" parameters, end of input, command-line switches,
- * and a long stream of random bytes. Each test starts its own EngineSession, writes with SendText
- * and reads with ReadUntil, ReadLineWithin or ReadToEnd; most end with "quit" or closed input and
- * expect exit status 0. ExpectDefaultBook must run before the listing is compared, because it
+ * and NUL-bearing input is answered, unknown "go" parameters, silence after "quit", end of input,
+ * command-line switches, and a long stream of random bytes. Each test starts its own EngineSession,
+ * writes with SendText and reads with ReadUntil, ReadLineWithin or ReadToEnd; all end with "quit" or
+ * closed input and expect exit status 0. ExpectSilentQuit also expects that no output follows
+ * "quit". ExpectDefaultBook must run before the listing is compared, because it
  * rewrites two of the expected option lines.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Sends "quit" with `after` behind it in the same write, then expects no more output and exit
+// status 0. The caller must have read every answer it waits for: a line that still comes is a late
+// answer, or the answer to a command in `after`, which must not run.
+void ExpectSilentQuit(EngineSession& session, const std::string& after) {
+    ASSERT_TRUE(SendText(session.engine, "quit\n" + after));
+    const std::vector<std::string> lines = ReadToEnd(session.engine);
+    EXPECT_EQ(lines, std::vector<std::string>());
+    int status = -2;
+    ASSERT_TRUE(WaitForExit(session.engine, status));
+    EXPECT_EQ(status, 0);
+}
+
 // The engine opens the default book beside it when the build made one: "OwnBook" is then on
 // and "Book Positions" is the record count of its header.
 void ExpectDefaultBook() {
@@ -139,6 +152,14 @@
     // Only the two banner lines come before "id name", so nothing was answered for the earlier
     // input.
     EXPECT_EQ(before.size(), 2u);   // the banner only
+    // The earlier input must not be answered late either: up to "uciok" come the author line, the
+    // classic options, UCI_EngineAbout and the later options, and nothing else.
+    std::vector<std::string> listing;
+    ASSERT_TRUE(ReadUntil(session.engine, "uciok", &listing));
+    ASSERT_EQ(listing.size(), 1 + DEFAULT_OPTION_LINES.size() + 1 + LATER_OPTION_LINES.size());
+    EXPECT_TRUE(StartsWith(listing[0], "id author ")) << listing[0];
+    for (size_t i = 1; i < listing.size(); ++i) EXPECT_TRUE(StartsWith(listing[i], "option name ")) << listing[i];
+    ExpectSilentQuit(session, "isready\n");
 }
 
 // After "uci", each input is followed by a marker command: the lines before its report are the answer.
@@ -190,10 +211,8 @@
         // option names, and commands with nothing to report.
         EXPECT_EQ(answer, c.answer) << c.input.substr(0, 40);
     }
-    ASSERT_TRUE(SendText(session.engine, "quit\n"));
-    int status = -2;
-    ASSERT_TRUE(WaitForExit(session.engine, status));
-    EXPECT_EQ(status, 0);
+    // The marker of the last case has been read, so no answer is outstanding here.
+    ExpectSilentQuit(session, "isready\ngox\n");
 }
 
 TEST(UciSession, GoReportsUnknownParametersAndGoesOn) {
@@ -211,6 +230,30 @@
     int status = -2;
     ASSERT_TRUE(WaitForExit(session.engine, status));
     EXPECT_EQ(status, 0);
+}
+
+// Each text follows "quit" in the same write while the input stays open, so "quit" itself has to
+// end the engine and keep the text from being run.
+TEST(UciSession, NothingRunsAfterQuit) {
+    const std::string texts[] = {
+        "",
+        "isready\n",
+        "isready",   // without a line end
+        "gox\n",
+        "\n",
+        "uci\n",
+        "quit\n",
+        "isready\ngox\nisready\n",
+        "position startpos\ngo depth 3\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text after quit: <" + text + ">");
+        EngineSession session;
+        ASSERT_TRUE(session.started);
+        ASSERT_TRUE(SendText(session.engine, "uci\nisready\n"));
+        ASSERT_TRUE(ReadUntil(session.engine, "readyok"));
+        ExpectSilentQuit(session, text);
+    }
 }
 
 TEST(UciSession, EndOfInputShutsDownCleanly) {
@@ -289,10 +332,8 @@
     // The leading newline ends the last noise line, so "isready" arrives on a line of its own.
     ASSERT_TRUE(SendText(session.engine, noise + "\nisready\n"));
     ASSERT_TRUE(ReadUntil(session.engine, "readyok"));
-    ASSERT_TRUE(SendText(session.engine, "quit\n"));
-    int status = -2;
-    ASSERT_TRUE(WaitForExit(session.engine, status));
-    EXPECT_EQ(status, 0);
+    // The answers to the noise came before "readyok", so none may follow "quit".
+    ExpectSilentQuit(session, "isready\n");
 }
 
 }  // namespace
